tessald-index can write a block index but has no way to check one. Once an index sits beside its image, a publisher cannot ask whether the two still belong together, for instance after the image was rebuilt or the index was copied badly. A stale index costs downloads or fails an update. Please add `tessald-index --check IMAGE [INDEX]`, which writes nothing, takes the block size from the index, and exits with 0 on a match. Otherwise it should exit with 1 and say what is wrong: unreadable or malformed index, different image size, differing blocks, or a differing whole-image hash.

The program does one job today. After the options are parsed, main goes straight to `blockindex::MakeIndex` with the image and the block size, and the result ends up in a file through the temporary name and `rename` in `WriteWhole`. Nothing reads an index back. If an image is rebuilt and the old index stays beside it, this tool offers no way to notice, short of overwriting the index and losing the evidence.

The mistake matters because the index goes to other machines. The format header says that the daemon treats an index as a hint, and that a wrong one costs bytes or fails the update's final check. So a stale index does not corrupt anything, but the publisher learns about it late and from the wrong side. A check that runs before publishing, or against files already in place, puts the discovery where it can be fixed.

There is a workaround: write a second index under another name and compare the two files byte by byte. It needs the block size of the first index, because an index made at 4K never equals one made at the default 64K. It also gives only a yes or no, or an offset into the index file that someone must translate into a block. I want the command to take the block size from the index and to speak in terms of the image.

I make this a mode of the existing command, selected by `--check` ahead of IMAGE, in the same position as `--block-size`. The INDEX default of IMAGE.blocks then applies unchanged, so checking what was just written needs only the extra word. The two options exclude each other, since a block size given by hand could only agree with the index or be wrong. Making them branches of one `if` is enough: a second option falls through to the operand test, which refuses a leading dash, and main prints the usage and exits with 2. The comment on that test has to say so, because it currently speaks only of unknown options.

Reading the index goes through `blockindex::ParseIndex`, which checks every field against the layout. That is better than serializing a fresh index and comparing strings, because a truncated file or a wrong magic gets its own explanation instead of a bare mismatch. Its errors start with "block index:" and do not mention a file, so I put the path in front. The parsed result also supplies the block size that `MakeIndex` needs.

One slip is easy to make with two positional arguments: giving them in the wrong order. INDEX would then be the image, possibly many gigabytes, and `base::ReadAll` appends everything to a string. I therefore look at the size with `fstat` first and refuse anything above `kLargestIndexBytes`, the bound that the format already defines. This covers regular files, which is what an index is; a pipe or a device reports no useful size there, and I leave that case to the parser.

The comparison has an order. Image size comes first, because a different size explains any differences that follow, and a count of differing blocks would only distract from it. Once the image sizes agree, the block counts agree too, since both indexes use the same block size and `ParseIndex` accepts only the exact number of hashes. That makes it safe to walk both vectors with one subscript. I count the differing blocks and remember the first, since one bad block and a wholly different image call for different reactions.

The whole-image SHA-256 is compared last. If every block hash agrees but this one does not, the image is the one that was indexed and the header of the index is damaged. It deserves its own message, because looking for a changed block would be futile. Without this test, such an index would pass the check even though one of its fields is wrong.

Take an image disk.img of 200000 bytes indexed at 65536, which gives four blocks, the last of 3392 bytes. Suppose that the byte at offset 70000 changes afterwards. Today `tessald-index --check disk.img` has argv[1] equal to "--check", which is not "--block-size", so it reaches the operand test, is refused for its dash and exits with 2. With the new mode, block 1 differs, and the command exits with 1 after printing "tessald-index: disk.img.blocks does not match disk.img: 1 of 4 blocks differ, the first at byte 65536".

If instead the image grows by one byte, the message is "disk.img.blocks is for an image of 200000 bytes, but disk.img has 200001". The size is known only after `MakeIndex` has read and hashed the whole image. A `stat` of the image beforehand would be quicker, but `MakeIndex` also accepts block devices, where `st_size` does not give the size. I prefer one slow but correct path to two, since the matching case has to read everything anyway.

A mismatch and a failure to read either file both exit with 1, as errors in this program already do, and the text on stderr tells them apart. A script that only wants to know whether publishing is safe needs no finer distinction. A match prints one line on stdout with the block count and block size, so that the publisher also sees which block size the index uses. The write path keeps its calls and its output; only the usage text grows, on both stdout and stderr.

A test should write an index at a block size other than the default and check that `--check` accepts it, which proves that the size comes from the file. It should then flip one byte of the image and expect exit 1 with the right offset, append a byte and expect the size message, and flip a byte of the hash at offset 24 of the index and expect the whole-image message. A truncated index should fail with its path in the text. Finally, `--check --block-size 4K IMAGE` and `--check` alone should both exit with 2, and the index file should be unchanged after every check.

@@ -2,6 +2,10 @@
 // lib/blockindex/format.h), to be published as <image URL>.blocks beside the image. INDEX
 // defaults to IMAGE.blocks; it is written under a temporary name in its directory and renamed
 // into place, so a web server never serves half an index.
+//
+// tessald-index --check IMAGE [INDEX]: writes nothing, and tells whether INDEX is the index of
+// IMAGE at the block size INDEX itself states. Exits with 0 when it is, with 1 when it is not or
+// when either file cannot be read.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,14 +29,18 @@
 
 constexpr const char* kUsage =
     "usage: tessald-index [--block-size BYTES] IMAGE [INDEX]\n"
+    "       tessald-index --check IMAGE [INDEX]\n"
     "Writes the block index of the raw image IMAGE to INDEX (default IMAGE.blocks); publish it as\n"
     "<image URL>.blocks. BYTES is a power of two from 4K to 16M (a K or M suffix counts 1024s);\n"
-    "the default is 64K.\n";
+    "the default is 64K.\n"
+    "With --check, writes nothing and fails unless INDEX is the block index of IMAGE.\n";
 
 struct Options {
   std::uint64_t block_size = blockindex::kDefaultBlockSize;
   std::string image;
   std::string index;
+  // Compare `index` with `image` instead of writing it; `block_size` then plays no part.
+  bool check = false;
 };
 
 // "65536", "64K" or "1M".
@@ -51,12 +59,15 @@
   return value * scale;
 }
 
-// The option is recognised only ahead of IMAGE; nullopt makes main print the usage and exit with
-// 2.
+// An option is recognised only ahead of IMAGE, and only one can be given: an index that is checked
+// states its own block size. nullopt makes main print the usage and exit with 2.
 std::optional<Options> ParseOptions(int argc, char** argv) {
   Options options;
   int at = 1;
-  if (at < argc && std::string_view(argv[at]) == "--block-size") {
+  if (at < argc && std::string_view(argv[at]) == "--check") {
+    options.check = true;
+    at += 1;
+  } else if (at < argc && std::string_view(argv[at]) == "--block-size") {
     if (at + 1 >= argc) return std::nullopt;
     const auto size = ParseSize(argv[at + 1]);
     if (!size) return std::nullopt;
@@ -64,8 +75,8 @@
     at += 2;
   }
   // The count is tested first, so argv[at] is a real argument when its first character is read. A
-  // leading dash is refused as an unknown option; an image with such a name can be given as
-  // ./-name.
+  // leading dash is refused as an unknown option or a second one; an image with such a name can be
+  // given as ./-name.
   if (argc - at < 1 || argc - at > 2 || argv[at][0] == '\0' || argv[at][0] == '-') return std::nullopt;
   options.image = argv[at];
   options.index = argc - at == 2 ? argv[at + 1] : options.image + ".blocks";
@@ -100,6 +111,56 @@
   return {};
 }
 
+// Reads and parses the index at `path`. A file larger than any index is refused before it is read,
+// as when IMAGE and INDEX are given in the wrong order.
+std::expected<blockindex::BlockIndex, base::Error> ReadIndex(const std::string& path) {
+  base::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) return base::Fail(base::PathErrorText("open", path, errno));
+  struct stat status;
+  if (::fstat(file.get(), &status) != 0) return base::Fail(base::PathErrorText("stat", path, errno));
+  if (static_cast<std::uint64_t>(status.st_size) > blockindex::kLargestIndexBytes) {
+    return base::Fail(path + " is too large for a block index");
+  }
+  std::string bytes;
+  if (auto read = base::ReadAll(file.get(), bytes); !read) {
+    return base::Fail(base::PathErrorText("read", path, read.error()));
+  }
+  auto index = blockindex::ParseIndex({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+  if (!index) return base::Fail(path + ": " + index.error().text);
+  return index;
+}
+
+// Compares the index at `path` with one made afresh from `image` at the same block size. Returns
+// the index when they agree, and otherwise fails with the first kind of difference found.
+std::expected<blockindex::BlockIndex, base::Error> CheckIndex(const std::string& image, const std::string& path) {
+  auto stated = ReadIndex(path);
+  if (!stated) return stated;
+  const auto actual = blockindex::MakeIndex(image, stated->block_size);
+  if (!actual) return actual;
+  if (stated->image_size != actual->image_size) {
+    return base::Fail(path + " is for an image of " + std::to_string(stated->image_size) + " bytes, but " + image +
+                      " has " + std::to_string(actual->image_size));
+  }
+  // Equal image and block sizes make equal block counts, so one subscript serves both lists.
+  std::uint64_t differing = 0;
+  std::uint64_t first = 0;
+  for (std::uint64_t i = 0; i < actual->blocks.size(); ++i) {
+    if (stated->blocks[i] == actual->blocks[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  const std::string mismatch = path + " does not match " + image + ": ";
+  if (differing != 0) {
+    return base::Fail(mismatch + std::to_string(differing) + " of " + std::to_string(actual->blocks.size()) +
+                      " blocks differ, the first at byte " + std::to_string(first * stated->block_size));
+  }
+  // With every block equal the image is the right one, and the index itself is damaged.
+  if (stated->image_sha256 != actual->image_sha256) {
+    return base::Fail(mismatch + "every block agrees, but the SHA-256 of the whole image differs");
+  }
+  return stated;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,6 +172,16 @@
   if (!options) {
     std::fputs(kUsage, stderr);
     return 2;
+  }
+  if (options->check) {
+    const auto checked = CheckIndex(options->image, options->index);
+    if (!checked) {
+      std::fprintf(stderr, "tessald-index: %s\n", checked.error().text.c_str());
+      return 1;
+    }
+    std::printf("%s matches %s: %zu blocks of %u bytes\n", options->index.c_str(), options->image.c_str(),
+                checked->blocks.size(), checked->block_size);
+    return 0;
   }
   auto index = blockindex::MakeIndex(options->image, options->block_size);
   if (!index) {
